The notifier lets its creator choose how many notifications may wait, but the tests do not cover a chosen limit, nor what happens to a full queue once the webhook answers again. Please cover a small limit with a slow webhook: waiting notifications arrive in order, the one that found no room is dropped and logged, and later ones get through. Otherwise lost messages could go unnoticed.

FeishuNotifier::Options has a capacity field with a default of 64, and the header promises that a full queue drops the new event with a Warn line. The place where I want to add the case follows a test that ends with a zero wait on an idle notifier, after the stop. As far as I know, no neighbouring test sets capacity or lets a full queue drain into a webhook that recovers. A notifier that ignored the option, or that discarded the oldest waiting event in place of the new one, would therefore probably pass today.

The new case needs a webhook that is slow but does answer. FakeAnswer::hanging() does not fit, because a hanging request is only released when the server stops, so the queue behind it would be held up until then or until the send timed out. A queued answer with after() delays just the first message, and the messages behind it get the fake's normal acceptance. I set capacity to 2 so that each event can be written out. I also wait for the first request to arrive before queueing more, because by then that event has left the queue and both places are free.

The kinds are chosen so that the result identifies the dropped event. A completed task is in hand, then a failed, a completed and a failed task follow. With a capacity of 2 the last one finds no room, and the colours that arrive are green, red, green. If the oldest waiting event were discarded instead, they would be green, green, red. If the limit stayed at 64, there would be four messages. Comparing the whole sequence covers the count, the order and the choice of the dropped event together. The existing header_template reads one message, so I put a small helper, header_templates, beside it that does the same for a list. For an empty list it returns an empty list, and the comparison then fails with readable output.

The delay is the one timing assumption. One second only has to outlast three calls that return at once, and it stays far below the limit used for waiting. A much shorter delay could let a loaded machine free a place too early, while a longer one would only slow the test down. For the log I look for the passage about a dropped taskFailed notification and leave out the leading number, since the delivered messages already prove the limit.

After the queue has drained, I send one more failed task and expect a fourth message, which is red. This pins down that dropping is a reaction to a full queue at that moment and not a lasting state. The new test uses only the fixture and the fake as they are, so neither the notifier nor the fake has to change.

@@ -39,6 +39,13 @@
 // one. at() throws if a level is missing, which fails the test.
 std::string header_template(const fakes::FeishuMessage& message) {
   return message.body.at("card").at("header").at("template").get<std::string>();
+}
+
+// The header colours in the order of arrival, to compare a whole sequence at once.
+std::vector<std::string> header_templates(const std::vector<fakes::FeishuMessage>& messages) {
+  std::vector<std::string> templates;
+  for (const auto& message : messages) templates.push_back(header_template(message));
+  return templates;
 }
 
 TaskCompletedNotification finished_run() {
@@ -210,6 +217,36 @@
   // A zero wait succeeds only if the notifier is idle already, which shows that the late event was
   // not queued.
   EXPECT_TRUE(n.notifier->wait_until_idle(std::chrono::milliseconds(0)));
+}
+
+// Fills a queue of two behind a slow request, then lets the webhook answer and the queue drain.
+TEST(FeishuNotifier, AFullQueueKeepsTheWaitingEventsAndDropsTheNewOne) {
+  FeishuNotifier::Options options;
+  options.capacity = 2;
+  RunningNotifier n(options);
+  n.install.save(n.feishu.url(), kOtherFeishuSecret);
+  // Only the first message is answered late. The delay has to outlast the three calls below,
+  // which return at once.
+  n.feishu.enqueue(FakeFeishuWebhook::code(0, "success").after(std::chrono::seconds(1)));
+  n.notifier->task_completed(finished_run());
+  // Once the request has arrived, the first event has left the queue and both places are free.
+  ASSERT_TRUE(n.feishu.wait_for_messages(1, kWait));
+  n.notifier->task_failed(failed_run());
+  n.notifier->task_completed(finished_run());
+  n.notifier->task_failed(failed_run());  // finds no room
+  n.idle();
+  // Dropping the oldest waiting event instead would give green, green, red.
+  std::vector<std::string> expected = {"green", "red", "green"};
+  EXPECT_EQ(header_templates(n.feishu.messages()), expected);
+  EXPECT_NE(testing::captured_log().find(
+                "notifications are waiting; a taskFailed notification was dropped"),
+            std::string::npos);
+
+  // The drained queue takes events again.
+  n.notifier->task_failed(failed_run());
+  n.idle();
+  expected.push_back("red");
+  EXPECT_EQ(header_templates(n.feishu.messages()), expected);
 }
 
 // The start-up recovery announces each interrupted run through the notifier.
